When two names in the instances folder lead to one file, such as a link and its target, `kel check` warns that they make the same package as if they were separate resources. The warning should also say when the name is the same file as the one whose package is kept, so authors don't waste time editing one copy.

For each package with several makers, the loop puts a warning on each maker before the last one. The message names the package and `kept`, the file whose package the build keeps. It is built only from names and the package, so two unrelated files and two names of one file get the same wording. In the second case that wording misleads: an author who opens one of them to change its resource changes the other as well, and the clash probably stays.

The listing already holds what is needed to tell these cases apart. Each `ListedEntry` carries the identity of what its path names, with links followed, and `sameFile` compares device and inode while ignoring times and size. That also covers hard links, which a test for symbolic links would miss. Comparing file contents would be wrong, because two separate copies with equal bytes can still be edited apart. I keep the warning, because two names still make one package, and I add the fact at the end of the message. The existing wording therefore stays intact for ordinary clashes and as the beginning of the message for linked ones.

Suppose `boss.json` is a link to `goblin.json`, both make `monster_goblin`, and `goblin.json` is made last. Today the message on `boss.json` ends with "the build keeps the package of goblin.json, made after this one". With the change it continues "; both names lead to the same file, so an edit to one changes both". If `boss.json` is a separate file instead, `sameFileNote` returns an empty string and the message ends where it does today.

With three makers, each earlier one is compared with `kept` alone, since that is the file the message names. A test should cover a symbolic link, a hard link and two separate files with equal contents, the last of which must not get the addition. Listing order comes from the file system, so the link tests should accept either name as the kept one.

@@ -31,6 +31,14 @@
   std::vector<RepeatedKey> repeated;
   std::optional<Diagnostic> failure;
 };
+
+// What the warning about a shared package adds when `file` and `kept` are two names of one file,
+// as a link and its target are: the author cannot change one without the other. Empty for two
+// separate files, even when they hold the same bytes.
+std::string sameFileNote(const ListedEntry& file, const ListedEntry& kept) {
+  if (!sameFile(file.identity, kept.identity)) return {};
+  return "; both names lead to the same file, so an edit to one changes both";
+}
 
 bool isResourceFile(const ListedEntry& entry) {
   return !entry.isFolder && endsWithJsonInAnyCase(entry.name);
@@ -106,14 +114,14 @@
   for (const auto& [packageName, made] : makers) {
     const ListedEntry& kept = *made.back();
     const std::string package = "\"resources/" + packageName + ".kel\"";
-    // Every maker but the last gets one warning pointing at the kept file; a package made once
-    // gets none.
+    // Every maker but the last gets one warning pointing at the kept file, which also tells when
+    // the two are one file under two names; a package made once gets none.
     for (std::size_t i = 0; i + 1 < made.size(); ++i) {
       out.add(warningDiagnostic({shown(*made[i])},
                                 "this file and " + toValidUtf8(kept.name) +
                                     " make the same package " + package +
                                     "; the build keeps the package of " + toValidUtf8(kept.name) +
-                                    ", made after this one",
+                                    ", made after this one" + sameFileNote(*made[i], kept),
                                 {shown(kept)}, "the file whose package the build keeps"));
     }
   }
